When the fake SQL server's support code fails, the exception says too little to act on. A lock, open, write or listen failure carries no system reason, and start-up gives one text for five different calls. A malformed state file is reported without saying where it breaks, and a bad line in the argument log surfaces as a bare JSON error with no folder or line number. We want these errors to name the failed step and its cause, keeping today's wording as the start of existing messages. A state write that fails while being flushed must also be reported, not silently accepted.

The fake server is shared test infrastructure, so when it fails, the exception text is often the only evidence a developer gets from a test run. At present that text names the folder at best. The code knows more at the moment it throws, because errno or the JSON parser holds the reason, and it drops that information.

The constructor of FakeMssqlServer shows this most clearly. It joins the socket check, bind, listen, getsockname and pipe2 in one condition and throws "the fake MS SQL server cannot listen" for any of them. Running out of descriptors in pipe2 and being refused a bind by a sandbox look identical, although they call for different remedies. MssqlStateLock has the same problem on a smaller scale, since a failed open and a failed flock share one message.

load_mssql_state loses information in another way. It calls parse with exceptions turned off, then treats a discarded result and a non-object result alike. A truncated server.json and a file holding a valid array therefore give the same sentence. The parser knows the line and column of a syntax error, but with exceptions disabled that knowledge never reaches us.

save_mssql_state has a real gap besides the thin message. It tests the stream right after the insertion, while part or all of the text may still sit in the stream's buffer. The final flush happens when the inner block destroys the stream, and nobody looks at its outcome. On a full disk the check can pass, the flush can fail, and the rename then puts an incomplete file in place of a good server.json. The error would only appear later, as a malformed state in some other call.

argv_log is the odd one out, because it lets the JSON library's own exception escape. That text describes a position inside a single line, but it says neither which line nor which folder. The log is read without the lock, so a line that a client is still writing is a plausible cause, and the line number helps to recognise that case.

I want one small helper that builds a std::runtime_error from the existing sentence, the name of the failed step and an errno value. It stays in an unnamed namespace, since nothing outside needs it. I considered throwing std::system_error directly, which also derives from std::runtime_error. However, it composes its text itself, and it has no good answer when there is no errno to report. A helper lets me keep today's sentence as an exact prefix and leave the reason out when it is unknown.

That unknown case matters for the file streams. The C++ standard does not promise that ifstream or ofstream sets errno on failure, although on the platforms we use the underlying calls normally do. I therefore set errno to zero before the stream operation. If it is still zero after a failure, the message says only that the step failed. Without that reset, a stale value from some earlier call could be reported as the cause, which is worse than no cause.

For the system calls, the care needed is about order. Building the message allocates memory, and closing a descriptor can change errno, so the value has to be copied first. In MssqlStateLock this means saving errno before ::close on the flock path. In the server constructor, a short lambda copies errno on entry and throws if its condition is false. Each call is then checked on its own, in the same order as today, and each still runs only if the previous ones succeeded.

For loading, I let parse throw and catch MssqlState::exception, not just parse_error. A number too large to represent is reported as an out-of-range error, which is a different class. With exceptions disabled it ends up as a discarded value and so as our runtime_error, and catching the base class preserves that. The non-object case gets its own ending that names the type found, because the parser has nothing to complain about there.

Take a folder /tmp/kx whose server.json holds only an opening brace followed by "lsn": 1000. Today load_mssql_state throws "malformed fake server state in /tmp/kx" and stops there. Afterwards the same sentence continues with a colon and the parser's message, which includes the line and column where the input ended. If the file holds [] instead, today's text is again the same sentence, while the new text ends in ": top level is array, not object".

A lock on a folder that does not exist makes a second example. For /tmp/none the present text is "cannot lock the fake server state in /tmp/none". The new text is that sentence followed by ": open failed: No such file or directory" on Linux. A reader can tell at once that the folder is missing and that nothing is wrong with the lock itself.

In save_mssql_state I close the stream explicitly and test it afterwards, so a failed flush counts as a failed write and the rename is not reached. The old server.json then stays as it was. The inner block has no purpose after that, because the explicit close already guarantees the order. I also serialise the state before opening the temporary file, so that errno covers only the stream work. One side effect is that a state which cannot be dumped no longer leaves an empty temporary file behind. The rename keeps its own exception, since a filesystem_error already carries paths and a reason.

Compatibility looks manageable. The sqlcmd stand-in calls load_mssql_state and save_mssql_state, and several tests call argv_log, but they rely on the results for good input, and those do not change. The one difference in exception type is in argv_log, where a bad line now gives std::runtime_error instead of a JSON exception. A missing log still gives an empty result, and empty lines are still skipped, though they count towards the line number. I still have to check whether any test compares a whole error text, because only the beginning is preserved.

Tests should pin the prefix and the added cause, without fixing the JSON library's wording, which may vary between versions. Good cases are a lock in a missing folder, a truncated state, an array as the state, and an argv.log whose second line is broken, where the text must contain "line 2". The flush failure can be provoked on Linux by making server.json.tmp a symbolic link to /dev/full. Saving must then throw, and the earlier server.json must still load. The listen steps are hard to force reliably, so I would leave those to reading the code.

@@ -15,44 +15,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvex::test {
+
+namespace {
+
+// An error reading "<what>: <step> failed: <cause>". `error` is an errno value the caller copied
+// right after the failure. The cause is left out when it is 0, since file streams are not bound to
+// set errno.
+std::runtime_error errno_error(const std::string& what, const char* step, int error) {
+  std::string text = what + ": " + step + " failed";
+  if (error != 0) text += ": " + std::system_category().message(error);
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 // Blocks until the lock is free. A flock belongs to the open file, so a second lock on the folder
 // waits even within one process. It has its own file because save_mssql_state replaces
 // server.json, and a lock there would stay with the replaced file.
 MssqlStateLock::MssqlStateLock(const std::string& dir) {
   fd_ = ::open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+  if (fd_ < 0) {
+    const int error = errno;
+    throw errno_error("cannot lock the fake server state in " + dir, "open", error);
+  }
+  if (::flock(fd_, LOCK_EX) != 0) {
     // The destructor does not run when the constructor throws, so the descriptor is closed here.
-    if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("cannot lock the fake server state in " + dir);
+    // The close may change errno, so the cause is copied first.
+    const int error = errno;
+    ::close(fd_);
+    throw errno_error("cannot lock the fake server state in " + dir, "flock", error);
   }
 }
 
 MssqlStateLock::~MssqlStateLock() { ::close(fd_); }
 
 MssqlState load_mssql_state(const std::string& dir) {
+  errno = 0;
   std::ifstream in(dir + "/server.json", std::ios::binary);
-  if (!in) throw std::runtime_error("no fake server state in " + dir);
+  if (!in) {
+    const int error = errno;
+    throw errno_error("no fake server state in " + dir, "open", error);
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  MssqlState state = MssqlState::parse(text, nullptr, false);
-  if (state.is_discarded() || !state.is_object()) throw std::runtime_error("malformed fake server state in " + dir);
+  MssqlState state;
+  try {
+    state = MssqlState::parse(text);
+  } catch (const MssqlState::exception& e) {
+    // The parser's text holds the line and column of a syntax error.
+    throw std::runtime_error("malformed fake server state in " + dir + ": " + e.what());
+  }
+  if (!state.is_object()) {
+    throw std::runtime_error("malformed fake server state in " + dir + ": top level is " + state.type_name() +
+                             ", not object");
+  }
   return state;
 }
 
 void save_mssql_state(const std::string& dir, const MssqlState& state) {
+  const std::string what = "cannot write the fake server state in " + dir;
   const std::string tmp = dir + "/server.json.tmp";
-  {
-    // The inner block closes the stream, so its buffer is written out before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << state.dump(1) << "\n";
-    if (!out) throw std::runtime_error("cannot write the fake server state in " + dir);
-  }
+  const std::string text = state.dump(1) + "\n";
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) throw errno_error(what, "open", errno);
+  errno = 0;
+  out << text;
+  // The close writes out the buffer before the rename. The stream is checked after it, so that an
+  // incomplete file does not replace a good state.
+  out.close();
+  if (!out) throw errno_error(what, "write", errno);
   std::filesystem::rename(tmp, dir + "/server.json");
 }
 
@@ -87,18 +126,23 @@
     save_mssql_state(dir_, state);
   }
 
+  // Called right after each system call, while errno still belongs to it.
+  const auto require = [](bool ok, const char* step) {
+    const int error = errno;
+    if (!ok) throw errno_error("the fake MS SQL server cannot listen", step, error);
+  };
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  require(listen_fd_ >= 0, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // The zeroed address asks for port 0, so the kernel picks a free port and getsockname reports
   // it.
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 64) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::pipe2(wake_fds_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("the fake MS SQL server cannot listen");
-  }
+  require(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  require(::listen(listen_fd_, 64) == 0, "listen");
+  require(::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
+  require(::pipe2(wake_fds_, O_CLOEXEC) == 0, "pipe2");
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
@@ -148,13 +192,21 @@
   return s["databases"].contains(name) ? s["databases"][name] : MssqlState();
 }
 
-// Reads without the lock, one JSON array a line. A missing log gives an empty result.
+// Reads without the lock, one JSON array of strings a line. A missing log gives an empty result and
+// empty lines are skipped. Any other line, such as one a client is still writing, throws
+// std::runtime_error with the line's number.
 std::vector<std::vector<std::string>> FakeMssqlServer::argv_log() const {
   std::vector<std::vector<std::string>> out;
   std::ifstream in(dir_ + "/argv.log");
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) out.push_back(MssqlState::parse(line).get<std::vector<std::string>>());
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    try {
+      out.push_back(MssqlState::parse(line).get<std::vector<std::string>>());
+    } catch (const MssqlState::exception& e) {
+      throw std::runtime_error("malformed argv log in " + dir_ + ", line " + std::to_string(number) + ": " +
+                               e.what());
+    }
   }
   return out;
 }
